The rule that an e-mail address belongs to one customer per organization is spelled out separately in customer creation and customer update. Each has its own lookup, its own refusal and its own remark about failed lookups, and each also repeats the same handling of a failed write. Someone changing the rule has to find both copies and keep them in step. Please have the address check and the treatment of a refused write each stated once and shared by creation and update. Results and error texts must stay exactly as they are.

CreateCustomer and UpdateCustomer enforce the same rule with two pieces of code. Both call GetByEmail with the requested address and the organization, both refuse with kEmailTaken, and both deliberately let a failed lookup pass because the unique index decides at the write. The create version explains this as counting the failure as "not found", while the update version says the lookup "passes as well". It is one decision described twice, in different words.

The only real difference is who may hold the address. For a new customer any holder is a conflict. For an update, a holder with the id of the customer being updated is none. That can happen if the record changes between the load and the lookup, so the comparison has to survive. I want a single function, CheckEmailFree, that takes the customer's own id as an optional value: creation passes std::nullopt and update passes customer.id.

I considered passing a default-constructed Uuid for creation instead of an optional. It would be shorter, but it would make the nil id mean "nobody", and a holder that carried a nil id would then slip through the create check, whereas today any holder is refused. With std::optional the two cases stay distinct, and the condition reads as the rule does: there is a holder, and either there is no own id or the ids differ. The file needs the optional header for this.

The second repetition is around the writes. Both methods test the returned Status, take its error, pass it to WriteError and wrap the result in Fail. If the helper takes the Status itself and returns a Status, each caller becomes a single KORVEL_CHECK, the macro meant for such steps. Since it then no longer returns an Error, the name WriteError would mislead, so I call it CheckWrite and correct the comment at the top of the file that mentions the old name. Inside, a successful write is returned at once, and the test for kCustomerEmailIndex keeps its exact condition.

Both helpers belong in the unnamed namespace rather than in the class. CheckEmailFree needs only the repository and an executor, which can be passed in, so the class declaration does not have to grow a private member for it. GetByEmail already takes a db::Executor, and the Database held by the processor is one, so the call goes through the same pool as today. I leave the decision whether to look at all with the callers: creation asks only when an address is given, and update asks only when the given address differs from the stored one. Those conditions really are different, and moving them into the helper would hide that.

Take an update of customer A to an address held by customer B. Today holder->id is B, which differs from customer.id, so the method fails with "email already exists for this organization". With CheckEmailFree, own_id holds A, the ids differ, and the same text comes back. If the lookup returns A itself, neither version refuses. For a creation with an address held by B, the present code refuses on any result, and the new condition refuses because own_id is empty.

For the write, suppose Update fails with a generic error whose message is "connection lost". Today WriteError gives "failed to update customer: connection lost", and CheckWrite builds the same text through the same Wrap call, which keeps the error's kind and constraint. If Create is refused by the e-mail index, both versions replace the error with a fresh generic one that carries only the kEmailTaken text. A unique violation on some other index is still wrapped with its step name.

Tests should pin these outcomes for both methods: an address held by another customer, a lookup that fails while the write succeeds, a write refused by the e-mail index, and a write refused for another reason. For update, a lookup that returns the customer itself must pass, and an unchanged address must cause no lookup. For creation, a holder with a nil id is worth a case, because it guards the choice of an optional. These expectations should hold before and after the change, since only the structure moves.

@@ -2,11 +2,12 @@
  * Carries out the customer operations of one organization, which each method takes as a parameter.
  * Methods that act on a given customer start with LoadOwned, so the later write or delete uses an
  * id already matched to the organization. E-mail addresses are checked before a write and again by
- * the unique index, with WriteError giving both refusals the same text. Changes of the default
+ * the unique index, with CheckWrite giving both refusals the same text. Changes of the default
  * customer run in a transaction, while the other writes are single repository calls.
  */
 #include "internal/processor/customer_processor_impl.h"
 
+#include <optional>
 #include <utility>
 
 #include "internal/util/paging.h"
@@ -17,15 +18,29 @@
 
 constexpr const char* kEmailTaken = "email already exists for this organization";
 
+// Refuses `email` when a customer of the organization other than `own_id` holds it; a customer
+// still to be created has no id, so any holder is a conflict. A failed lookup counts as "not
+// found", leaving the decision to the unique index at the write.
+Status CheckEmailFree(const repository::CustomerRepository& repo, db::Executor& ex,
+                      const std::string& email, const util::Uuid& organization_id,
+                      const std::optional<util::Uuid>& own_id) {
+  auto holder = repo.GetByEmail(ex, email, organization_id);
+  if (holder && (!own_id || holder->id != *own_id)) return Fail(kEmailTaken);
+  return {};
+}
+
+// Passes a successful write through and gives a failed one its error text.
 // A write refused by the per-organization e-mail index lost a race with a concurrent writer of
 // the same address; it gets the same answer as the check that runs before the write.
-Error WriteError(std::string_view step, Error err) {
+Status CheckWrite(std::string_view step, Status written) {
+  if (written) return written;
+  Error err = std::move(written).error();
   // Only a violation of this particular index means a taken address; other errors, including other
   // unique violations, keep their cause and get the step name added.
   if (err.IsUniqueViolation() && err.constraint == repository::kCustomerEmailIndex) {
-    return Error(kEmailTaken);
+    return Fail(kEmailTaken);
   }
-  return Wrap(step, std::move(err));
+  return Fail(Wrap(step, std::move(err)));
 }
 
 // Maps the query text to a fixed set of sort fields, so the text itself never reaches the
@@ -46,10 +61,7 @@
 Result<models::CustomerResponse> CustomerProcessorImpl::CreateCustomer(
     const models::CreateCustomerRequest& req, const util::Uuid& organization_id) const {
   if (req.email) {
-    // A failed lookup counts as "not found"; the unique index still guards the insert.
-    if (auto existing = repo_.GetByEmail(db_, *req.email, organization_id); existing) {
-      return Fail(kEmailTaken);
-    }
+    KORVEL_CHECK(CheckEmailFree(repo_, db_, *req.email, organization_id, std::nullopt));
   }
   entities::Customer customer;
   customer.organization_id = organization_id;
@@ -60,9 +72,7 @@
   customer.is_default = false;
   customer.is_active = true;
   customer.metadata = entities::Metadata::Empty();
-  if (auto created = repo_.Create(db_, customer); !created) {
-    return Fail(WriteError("failed to create customer", created.error()));
-  }
+  KORVEL_CHECK(CheckWrite("failed to create customer", repo_.Create(db_, customer)));
   return customer;
 }
 
@@ -99,10 +109,7 @@
   KORVEL_TRY(auto customer, LoadOwned(id, organization_id));
   // An unchanged address needs no lookup.
   if (req.email && customer.email != req.email) {
-    auto holder = repo_.GetByEmail(db_, *req.email, organization_id);
-    // Finding the customer itself is no conflict. A failed lookup passes as well, leaving the
-    // decision to the unique index at the write below.
-    if (holder && holder->id != customer.id) return Fail(kEmailTaken);
+    KORVEL_CHECK(CheckEmailFree(repo_, db_, *req.email, organization_id, customer.id));
   }
   // Absent fields keep their stored values, because the whole loaded record is written back.
   if (req.name) customer.name = *req.name;
@@ -110,9 +117,7 @@
   if (req.phone) customer.phone = *req.phone;
   if (req.address) customer.address = *req.address;
   if (req.is_active) customer.is_active = *req.is_active;
-  if (auto saved = repo_.Update(db_, customer); !saved) {
-    return Fail(WriteError("failed to update customer", saved.error()));
-  }
+  KORVEL_CHECK(CheckWrite("failed to update customer", repo_.Update(db_, customer)));
   return customer;
 }
 
